fixed_text is meant to give a number exactly the requested count of digits after the point. Today it does so only while the result fits its 400-character buffer. Past that it silently returns the shortest form, so 0.5 with 399 decimals comes back as "0.5". A finite value should get the requested number of decimals however high that number is, because a caller cannot tell from the text that its request was dropped. Infinities should still read "inf" or "-inf" without padding. A NaN should always read "nan", without the sign it can carry today.

fixed_text formats into a local buffer of 400 characters with std::to_chars in fixed format. If std::to_chars reports an error, the function returns float_text(value) instead. The comment beside that branch already admits that a very high `decimals` overflows the buffer. The fallback is the real problem, because it returns a different kind of text: the caller asks for a fixed number of decimals and gets the shortest form, with nothing to mark the switch.

The boundary is easy to work out. For 0.5 the text needs a zero, a point and the decimals, so 398 decimals fill the 400 characters exactly and 399 need 401. At 399 the present lines therefore return float_text(0.5), which an existing test pins to "0.5". Under the new lines the same call returns "0.5" followed by 398 zeros, 401 characters in all. For a value with 309 whole digits the limit comes much earlier, at 90 decimals.

The obvious repair is a larger buffer, but an arbitrary larger number only moves the boundary. Retrying with a growing std::string until std::to_chars succeeds would work, but it needs a loop and repeats the conversion. I prefer to use a property of double itself. Every finite double is a multiple of the smallest positive one, 2^-1074, so it has no nonzero digit past the 1074th decimal. Whatever is requested beyond that point is zeros, and zeros need no conversion.

That gives a buffer size with a reason behind it: one sign, 309 whole digits, one point and 1074 decimals, or 1385 characters. I derive both digit counts from std::numeric_limits, as kExactDecimals and kWholeDigits, and put a static_assert on each, so that the figures in the comments are checked by the compiler. The array stays on the stack and is not initialized, so its larger size costs an ordinary call practically nothing.

The conversion itself goes into write_fixed, which sits next to write_float and has the same shape: it writes to a caller's buffer and returns the length. It must not be asked for more than kExactDecimals decimals. fixed_text ensures this by taking the smaller of `decimals` and kExactDecimals, and then appends the difference as zeros. Because no conversion can run out of room any more, the error branch and the fallback to float_text both disappear.

Cutting the request at 1074 decimals cannot change any rounding. With 1074 decimals the text is the exact value of the double, so there is nothing left to round, and the zeros after it are true digits. Below 1074 decimals std::to_chars gets the same precision argument as today and rounds as it does now. The smallest positive double makes a good example: with 1080 decimals its last nonzero digit is the 1074th, and six zeros follow, while today the same call ends in the fallback.

Padding makes infinities and NaN a special case, because "inf" followed by hundreds of zeros would be nonsense. fixed_text therefore appends zeros only when std::isfinite holds. A call such as fixed_text(-infinity, 2000) gives "-inf", as it does at present.

NaN needs a closer look. write_float tests std::isnan first and always writes "nan", but fixed_text passes the value straight to std::to_chars, which can print the sign bit as well. A NaN with that bit set, which 0.0 / 0.0 commonly produces on x86, can then read "-nan" in one function and "nan" in the other. Since I have to treat non-finite values separately anyway, I let both writers share one helper, write_non_finite. It returns 0 for a finite value, and that is unambiguous because each of its three texts has a length above zero. For write_float the outcome is the same three texts as before.

A negative `decimals` deserves a thought, because taking a minimum could easily mishandle it. The smaller of a negative number and 1074 is that negative number, so std::to_chars receives it unchanged and applies its usual default of 6. The difference between `decimals` and the number passed on is then 0, so no zeros are appended and the cast to size_t never sees a negative value. I keep this behaviour and state it in the comment on write_fixed.

The callers I know of ask for one, two or three decimals: the score text, the speed label, the preview timings and the values passed to external programs. For finite values they get the text they get now, since both the old and the new buffer hold such results completely. The one thing they could notice is the missing sign on a NaN. The signature of fixed_text does not change, so they compile as before.

The length of the result is now limited only by what the caller requests, so an absurd `decimals` allocates a correspondingly long string. I accept that, because an honest long text is what the call asks for, and any cap here would bring back the silent substitution. Reserving the full length before the two appends keeps it to a single allocation. The comment at the top of the file also has to change, since it describes the turn to float_text that no longer exists.

Tests should pin both sides of the old limit, with 0.5 at 398 and at 399 decimals, and check the length as well as the leading characters. The smallest positive double at 1074 and at 1080 decimals covers the point where the appended zeros begin. The largest double and its negative at 1074 decimals check the buffer size, because the negative one needs all 1385 characters. Finally, both infinities and a NaN with the sign bit set should be tried at 2000 decimals, expecting "inf", "-inf" and "nan".

@@ -2,34 +2,36 @@
  * Builds label text for numbers and cells. write_float does the floating-point layout:
  * std::to_chars finds the digits, which are split into sign, digits and exponent and then laid out
  * again. float_text and number_text both use it, and cell_text hands number_text the cells that
- * are neither null, text nor blob. fixed_text formats on its own and turns to float_text only when
- * its buffer is too small.
+ * are neither null, text nor blob. fixed_text uses write_fixed, where std::to_chars does the
+ * rounding, and adds by itself only the zeros past the last decimal a double can have. Both
+ * writers take "nan", "inf" and "-inf" from write_non_finite.
  */
 #include "core/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brivano::core {
 
 namespace {
 
+// Writes "nan", "inf" or "-inf" and returns its length; for a finite value it writes nothing and
+// returns 0. A NaN never shows a sign here, while std::to_chars may print one.
+size_t write_non_finite(double value, char* out) {
+    if (std::isfinite(value)) return 0;
+    std::string_view text = "nan";
+    if (std::isinf(value)) text = value < 0 ? "-inf" : "inf";
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 // No bound is checked against the caller's buffer and no terminator is written. The longest result
 // has 24 characters: sign, 17 digits, point, e, sign and three exponent digits.
 size_t write_float(double value, char* out) {
-    if (std::isnan(value)) {
-        std::memcpy(out, "nan", 3);
-        return 3;
-    }
-    if (std::isinf(value)) {
-        if (value < 0) {
-            std::memcpy(out, "-inf", 4);
-            return 4;
-        }
-        std::memcpy(out, "inf", 3);
-        return 3;
-    }
+    if (size_t length = write_non_finite(value, out)) return length;
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e+04", reformatted below.
     char sci[40];
     auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
@@ -81,6 +83,26 @@
     return static_cast<size_t>(written.ptr - out);
 }
 
+// The smallest positive double is 2^(min_exponent - digits), that is 2^-1074, and every finite
+// double is a multiple of it. So all decimals past the 1074th are zeros.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDecimals == 1074);
+
+// The largest doubles have 309 digits before the point.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kWholeDigits == 309);
+
+// Sign, whole digits, point and decimals: room for the longest result of write_fixed.
+constexpr size_t kFixedSize = 1 + kWholeDigits + 1 + kExactDecimals;
+
+// `out` has room for kFixedSize characters and no terminator is written. `decimals` is at most
+// kExactDecimals, so the conversion always fits; std::to_chars takes a negative one as 6.
+size_t write_fixed(double value, int decimals, char* out) {
+    if (size_t length = write_non_finite(value, out)) return length;
+    auto written = std::to_chars(out, out + kFixedSize, value, std::chars_format::fixed, decimals);
+    return static_cast<size_t>(written.ptr - out);
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -110,12 +132,17 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // The largest doubles have 309 digits before the point, so only a very high `decimals`
-    // overflows the buffer.
-    if (ec != std::errc()) return float_text(value);
-    return std::string(buffer, end);
+    char buffer[kFixedSize];
+    int exact = std::min(decimals, kExactDecimals);
+    size_t length = write_fixed(value, exact, buffer);
+    // With kExactDecimals decimals the text is the exact value, so the rest is filled with zeros.
+    // "inf" and "nan" have no decimals to fill.
+    size_t zeros = std::isfinite(value) ? static_cast<size_t>(decimals - exact) : 0;
+    std::string text;
+    text.reserve(length + zeros);
+    text.append(buffer, length);
+    text.append(zeros, '0');
+    return text;
 }
 
 }  // namespace brivano::core
